Several polygon tests that check returned corners look at only one or two coordinates, so a wrong corner order or a shifted corner can pass. Documented cases also go unchecked: the orientation flag, flat polygons, a clip line with the whole polygon on its left, a clip across an L, corners level with the centroid when growing, offsets to the other side, and collinear, repeated or nearly equal corners in clean-up. Please pin these down with complete corner lists, and have a corner-list mismatch report which corner is wrong and both positions. No existing check may get weaker.

Most operations tested here hand back a list of corners, and a list has two properties worth testing: where each corner lies and in which order the corners come. The present lines test both only in part. Some places compare every corner in a hand-written loop, while others read one or two coordinates and leave the rest open.

Mirror_And_Orient shows the weakness best. For the unit square with h = 2, the header's rule X = x, Y = h - y gives (0, 2), (1, 2), (1, 1), (0, 1), which is clockwise, so the order is reversed to (0, 1), (1, 1), (1, 2), (0, 2). The present lines check that the signed first moment is positive and that Y[0] is 1. A result that starts one corner later, (1, 1), (1, 2), (0, 2), (0, 1), is also counter-clockwise and also has Y[0] equal to 1, so it passes today. Against the full list it fails at corner 0, with (1, 1) where (0, 1) is expected.

The loops that do compare everything are repeated with small variations: some use EXPECT_EQ, some use EXPECT_NEAR, some stream the index on failure and some do not. Adding the missing cases in that style would mean another four-line loop for each one. I therefore want one comparison that all of these places share, so that a new case costs its data, the call and one line of checking.

I write it as a function, Corners_Near, that returns testing::AssertionResult, and not as a void function with EXPECT_NEAR inside. With a void function, GoogleTest reports the line inside the helper, and the reader has to work out which case failed. With an AssertionResult wrapped in EXPECT_TRUE, the report carries the line of the case itself, and the message gives the index of the wrong corner, its position and the expected one. The price is that it stops at the first wrong corner, whereas the loops go on to the others. I accept that, because a corner list that is wrong anywhere already fails, and the first mismatch is usually the one to look at.

The tolerance is a parameter because the present loops do not agree on one, and none of them may become looser. The orientation and rectangle loops use EXPECT_EQ, so they pass 0, which demands a difference of exactly zero. The clipping, growing and open polyline loops keep 1e-12, and the corner offset and closed polyline loops keep 1e-9. The condition is written as a negated "within tolerance" test, so a NaN coordinate counts as a mismatch. That matters here, because the header says a polygon of zero area has a non-finite centroid which the routines built on it pass on.

Where a present check is exact and the full list is compared within a tolerance, I keep the exact check beside the list. In the scaling case EXPECT_EQ on x[0] and y[2] therefore stays. Scaling the square from (0, 0) to (2, 2) by 2 gives corners from (-1, -1) to (3, 3), and scaling that by 0.5 must give the first square again, since the centroid (1, 1) does not move.

For orientation, the header describes Orient_Polygon by bit 0 of its flag, and a set bit asks for counter-clockwise. I use the flags 0, 1, 2 and 3 on a square, because 2 and 3 show that bit 1 has no influence: 3 leaves a counter-clockwise square alone, and 2 reverses it. An implementation that tests the flag for being nonzero would treat 2 as counter-clockwise and fail. The header also promises that n < 1 and A = 0 leave the arrays unchanged, so I add a zero count and three points on the line y = x, whose area terms cancel exactly.

Clip_Polygon_By_Line has a contract that is easy to misread: the result is 1 when a crossing was found, not when something was kept. The present case beside the square runs downwards at x = 5 and yields 0 with a count of 0, so the two readings coincide. The same line running upwards has the whole square on its left. By the header, the four corners are then kept and the result is still 0, and that is the case that separates the readings.

A clip across an L adds what a square cannot show, namely that the crossings fall into their proper places among a longer list. With the line y = 2 running to the right, the part above it is (1, 2), (1, 3), (0, 3), (0, 2), so the list begins with a crossing. With the line turned round, the lower part has six corners, keeps the reflex corner (1, 1) and ends with the crossings (1, 2) and (0, 2). I use ASSERT_EQ on the count before reading the arrays, because they are sized to what was found. These calls go before the two Mem_Release lines, so the blocks are still released there.

For Grow_Polygon the present square has no corner level with the centroid, yet the header says that such corners stay. I read this per coordinate, since dx and dy are applied to x and y separately. The diamond (1, 0), (2, 1), (1, 2), (0, 1) has its centroid at (1, 1), so each corner is level with it in exactly one coordinate. Growing by 0.5 and 0.25 must therefore give (1, -0.25), (2.5, 1), (1, 2.25), (-0.5, 1).

Offset_Polyline moves to the left of travel, and the present cases pair the open L with a positive d and the closed square with a negative one. I add the opposite signs. The open L with d = -1 has its edges moved to y = -1 and x = 3, which gives (0, -1), (3, -1), (3, 2). The counter-clockwise square with d = 0.25 shrinks to corners at 0.25 and 0.75. A clockwise square with d = 0.5 grows, because its left side is the outside. This last case would catch a version that treats positive d as inwards for any polygon instead of following the direction of travel.

I leave Offset_Polygon_Vertices with the square it has and only move its comparison over. The header says it moves corners outwards by d, but it does not say what a negative d means, so an expectation for that would be a guess. The same restraint applies elsewhere: each new value follows from the header's rule and can be worked out by hand.

In the clean-up cases, dropping the reflex corner (1, 1) from the L gets its full list of five corners. A square with an extra point on its bottom edge must come back unchanged, because collinear corners stay. For duplicates, a last corner equal to the first must go while the first stays, and a run of three equal corners must shrink to one. Two corners 1e-4 apart must both remain, since they differ at 5 decimals, while the case at the top of that test has two corners 1e-6 apart that count as equal. Together the two distances bracket the rounding.

No new include is needed: std::fabs comes from cmath, and testing::AssertionResult comes with GoogleTest. The flag cases go into a separate test, so that a failure there is named apart from the two wrapper functions. The remaining cases stay in the tests of the operations they concern, where the related inputs already are.

@@ -15,15 +15,26 @@
 
 const double PI = 3.14159265358979323846;
 
+// Success when the n corners (x, y) agree with (ex, ey) within tol in both
+// coordinates (tol 0: exactly); otherwise a failure that names the first
+// corner that does not.  A NaN agrees with nothing.
+testing::AssertionResult Corners_Near(int n, const double *x, const double *y, const double *ex, const double *ey,
+                                      double tol)
+{
+    for (int i = 0; i < n; ++i) {
+        if (!(std::fabs(x[i] - ex[i]) <= tol && std::fabs(y[i] - ey[i]) <= tol))
+            return testing::AssertionFailure() << "corner " << i << " is (" << x[i] << ", " << y[i] << "), expected ("
+                                               << ex[i] << ", " << ey[i] << ") within " << tol;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(PolygonOps, Orientation)
 {
     double x[] = {0, 0, 1, 1}, y[] = {0, 1, 1, 0};  // clockwise
     Orient_Counterclockwise(4, x, y);
     const double rx[] = {1, 1, 0, 0}, ry[] = {0, 1, 1, 0};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(x[i], rx[i]);
-        EXPECT_EQ(y[i], ry[i]);
-    }
+    EXPECT_TRUE(Corners_Near(4, x, y, rx, ry, 0));
     double a[] = {0, 1, 1, 0}, b[] = {0, 0, 1, 1};  // counter-clockwise already
     Orient_Counterclockwise(4, a, b);
     EXPECT_EQ(a[1], 1);
@@ -38,6 +49,42 @@
     Mirror_And_Orient(4, mx, my, 2, X, Y);
     EXPECT_GT(Polygon_First_Moment_Y(4, X, Y) / 0.5, 0);  // signed: counter-clockwise
     EXPECT_EQ(Y[0], 1);  // the corner (0, 1) came last, now first
+    const double tx[] = {0, 1, 1, 0}, ty[] = {1, 1, 2, 2};
+    EXPECT_TRUE(Corners_Near(4, X, Y, tx, ty, 0));
+    // Clockwise corners are counter-clockwise once mirrored: the order stays.
+    const double wx[] = {0, 0, 1, 1}, wy[] = {0, 1, 1, 0};
+    Mirror_And_Orient(4, wx, wy, 2, X, Y);
+    const double vx[] = {0, 0, 1, 1}, vy[] = {2, 1, 1, 2};
+    EXPECT_TRUE(Corners_Near(4, X, Y, vx, vy, 0));
+}
+
+TEST(PolygonOps, OrientationFlag)
+{
+    const double cx[] = {0, 1, 1, 0}, cy[] = {0, 0, 1, 1};  // counter-clockwise
+    const double wx[] = {0, 1, 1, 0}, wy[] = {1, 1, 0, 0};  // the same reversed
+    double x[] = {0, 1, 1, 0}, y[] = {0, 0, 1, 1};
+    // Only bit 0 counts: 1 and 3 ask for counter-clockwise, 0 and 2 for
+    // clockwise.
+    Orient_Polygon(4, x, y, 1);
+    EXPECT_TRUE(Corners_Near(4, x, y, cx, cy, 0));
+    Orient_Polygon(4, x, y, 3);
+    EXPECT_TRUE(Corners_Near(4, x, y, cx, cy, 0));
+    Orient_Polygon(4, x, y, 2);
+    EXPECT_TRUE(Corners_Near(4, x, y, wx, wy, 0));
+    Orient_Polygon(4, x, y, 0);
+    EXPECT_TRUE(Corners_Near(4, x, y, wx, wy, 0));
+    Orient_Polygon(4, x, y, 3);
+    EXPECT_TRUE(Corners_Near(4, x, y, cx, cy, 0));
+    // No corners: nothing is touched.
+    Orient_Polygon(0, x, y, 0);
+    EXPECT_TRUE(Corners_Near(4, x, y, cx, cy, 0));
+    // Three points on y = x have the area 0: unchanged either way.
+    double lx[] = {0, 1, 2}, ly[] = {0, 1, 2};
+    const double ex[] = {0, 1, 2}, ey[] = {0, 1, 2};
+    Orient_Counterclockwise(3, lx, ly);
+    EXPECT_TRUE(Corners_Near(3, lx, ly, ex, ey, 0));
+    Orient_Clockwise(3, lx, ly);
+    EXPECT_TRUE(Corners_Near(3, lx, ly, ex, ey, 0));
 }
 
 TEST(PolygonOps, PointInPolygonTable)
@@ -91,10 +138,7 @@
     double X[4], Y[4];
     Rectangle_Corners(4, 2, 10, 20, X, Y);
     const double ex[] = {8, 12, 12, 8}, ey[] = {19, 19, 21, 21};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(X[i], ex[i]);
-        EXPECT_EQ(Y[i], ey[i]);
-    }
+    EXPECT_TRUE(Corners_Near(4, X, Y, ex, ey, 0));
     // The 8-gon with the area of the circle r = 2: area 4 pi.
     double px[8], py[8];
     EXPECT_EQ(Equal_Area_Polygon(2, 1, 1, 8, px, py), 0);
@@ -112,10 +156,7 @@
     EXPECT_EQ(Clip_Polygon_By_Line(4, x, y, LX, LY, &count, &X, &Y), 1);
     ASSERT_EQ(count, 4);
     const double ex[] = {0, 0.5, 0.5, 0}, ey[] = {0, 0, 1, 1};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(X[i], ex[i], 1e-12) << i;
-        EXPECT_NEAR(Y[i], ey[i], 1e-12) << i;
-    }
+    EXPECT_TRUE(Corners_Near(4, X, Y, ex, ey, 1e-12));
     // Downwards the left side is x > 0.5.
     const double DX[2] = {0.5, 0.5}, DY[2] = {2, -1};
     EXPECT_EQ(Clip_Polygon_By_Line(4, x, y, DX, DY, &count, &X, &Y), 1);
@@ -127,6 +168,26 @@
     EXPECT_EQ(Clip_Polygon_By_Line(4, x, y, FX, FY, &count, &X, &Y), 0);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(X, nullptr);
+    // The same line upwards has the whole square on its left: all corners are
+    // kept, and the result is still 0 because no edge crosses the line.
+    const double GX[2] = {5, 5}, GY[2] = {-1, 2};
+    EXPECT_EQ(Clip_Polygon_By_Line(4, x, y, GX, GY, &count, &X, &Y), 0);
+    ASSERT_EQ(count, 4);
+    EXPECT_TRUE(Corners_Near(4, X, Y, x, y, 0));
+    // The L cut at y = 2.  Rightwards the left side is y > 2: the upper end
+    // of the arm, starting with the crossing of the edge (1,1)-(1,3).
+    const double lx[] = {0, 4, 4, 1, 1, 0}, ly[] = {0, 0, 1, 1, 3, 3};
+    const double RX[2] = {-1, 5}, RY[2] = {2, 2};
+    EXPECT_EQ(Clip_Polygon_By_Line(6, lx, ly, RX, RY, &count, &X, &Y), 1);
+    ASSERT_EQ(count, 4);
+    const double ux[] = {1, 1, 0, 0}, uy[] = {2, 3, 3, 2};
+    EXPECT_TRUE(Corners_Near(4, X, Y, ux, uy, 1e-12));
+    // Leftwards it is y < 2: the lower part with the reflex corner (1, 1).
+    const double BX[2] = {5, -1}, BY[2] = {2, 2};
+    EXPECT_EQ(Clip_Polygon_By_Line(6, lx, ly, BX, BY, &count, &X, &Y), 1);
+    ASSERT_EQ(count, 6);
+    const double vx[] = {0, 4, 4, 1, 1, 0}, vy[] = {0, 0, 1, 1, 2, 2};
+    EXPECT_TRUE(Corners_Near(6, X, Y, vx, vy, 1e-12));
     Mem_Release(&X);
     Mem_Release(&Y);
 }
@@ -139,24 +200,30 @@
     EXPECT_EQ(x[0], -1);
     EXPECT_EQ(y[2], 3);
     EXPECT_NEAR(Polygon_Area(4, x, y), 16, 1e-12);
+    const double sx[] = {-1, 3, 3, -1}, sy[] = {-1, -1, 3, 3};
+    EXPECT_TRUE(Corners_Near(4, x, y, sx, sy, 1e-12));
+    // Half of that about the same centre: the first square again.
+    EXPECT_EQ(Scale_Polygon(4, x, y, 0.5), 0);
+    const double hx[] = {0, 2, 2, 0}, hy[] = {0, 0, 2, 2};
+    EXPECT_TRUE(Corners_Near(4, x, y, hx, hy, 1e-12));
 
     double gx[] = {0, 1, 1, 0}, gy[] = {0, 0, 1, 1};
     EXPECT_EQ(Grow_Polygon(4, gx, gy, 0.5, 0.25), 0);
     const double ex[] = {-0.5, 1.5, 1.5, -0.5}, ey[] = {-0.25, -0.25, 1.25, 1.25};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(gx[i], ex[i], 1e-12);
-        EXPECT_NEAR(gy[i], ey[i], 1e-12);
-    }
+    EXPECT_TRUE(Corners_Near(4, gx, gy, ex, ey, 1e-12));
+    // A diamond about (1, 1): each corner is level with the centroid in one
+    // coordinate, which stays, and moves in the other.
+    double dx[] = {1, 2, 1, 0}, dy[] = {0, 1, 2, 1};
+    EXPECT_EQ(Grow_Polygon(4, dx, dy, 0.5, 0.25), 0);
+    const double qx[] = {1, 2.5, 1, -0.5}, qy[] = {-0.25, 1, 2.25, 1};
+    EXPECT_TRUE(Corners_Near(4, dx, dy, qx, qy, 1e-12));
 
     // Each corner of the unit square moves 0.1 sqrt(2) along its bisector,
     // outwards: 0.1 in x and in y.
     double ox[] = {0, 1, 1, 0}, oy[] = {0, 0, 1, 1};
     EXPECT_EQ(Offset_Polygon_Vertices(4, ox, oy, 0.1 * std::sqrt(2.0)), 0);
     const double fx[] = {-0.1, 1.1, 1.1, -0.1}, fy[] = {-0.1, -0.1, 1.1, 1.1};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(ox[i], fx[i], 1e-9) << i;
-        EXPECT_NEAR(oy[i], fy[i], 1e-9) << i;
-    }
+    EXPECT_TRUE(Corners_Near(4, ox, oy, fx, fy, 1e-9));
 }
 
 TEST(PolygonOps, OffsetPolyline)
@@ -179,19 +246,29 @@
     double lx[] = {0, 2, 2}, ly[] = {0, 0, 2};
     Offset_Polyline(lx, ly, -3, 1);
     const double ex[] = {0, 1, 1}, ey[] = {1, 1, 2};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(lx[i], ex[i], 1e-12) << i;
-        EXPECT_NEAR(ly[i], ey[i], 1e-12) << i;
-    }
+    EXPECT_TRUE(Corners_Near(3, lx, ly, ex, ey, 1e-12));
+    // The same L with d = -1, to the right: the edges move to y = -1 and
+    // x = 3, the corner to (3, -1), the ends to (0, -1) and (3, 2).
+    double rx[] = {0, 2, 2}, ry[] = {0, 0, 2};
+    Offset_Polyline(rx, ry, -3, -1);
+    const double hx[] = {0, 3, 3}, hy[] = {-1, -1, 2};
+    EXPECT_TRUE(Corners_Near(3, rx, ry, hx, hy, 1e-12));
     // Closed counter-clockwise unit square, d = -0.5 (the right side, outwards):
     // every edge moves 0.5 out, corners (-0.5,-0.5) (1.5,-0.5) (1.5,1.5) (-0.5,1.5).
     double sx[] = {0, 1, 1, 0}, sy[] = {0, 0, 1, 1};
     Offset_Polyline(sx, sy, 4, -0.5);
     const double fx[] = {-0.5, 1.5, 1.5, -0.5}, fy[] = {-0.5, -0.5, 1.5, 1.5};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(sx[i], fx[i], 1e-9) << i;
-        EXPECT_NEAR(sy[i], fy[i], 1e-9) << i;
-    }
+    EXPECT_TRUE(Corners_Near(4, sx, sy, fx, fy, 1e-9));
+    // d = 0.25 is the left side, inwards for counter-clockwise corners.
+    double ix[] = {0, 1, 1, 0}, iy[] = {0, 0, 1, 1};
+    Offset_Polyline(ix, iy, 4, 0.25);
+    const double jx[] = {0.25, 0.75, 0.75, 0.25}, jy[] = {0.25, 0.25, 0.75, 0.75};
+    EXPECT_TRUE(Corners_Near(4, ix, iy, jx, jy, 1e-9));
+    // Clockwise the left side is the outside: d = 0.5 makes the square grow.
+    double wx[] = {0, 0, 1, 1}, wy[] = {0, 1, 1, 0};
+    Offset_Polyline(wx, wy, 4, 0.5);
+    const double vx[] = {-0.5, -0.5, 1.5, 1.5}, vy[] = {-0.5, 1.5, 1.5, -0.5};
+    EXPECT_TRUE(Corners_Near(4, wx, wy, vx, vy, 1e-9));
 }
 
 TEST(PolygonOps, CleanUpAndSelfIntersections)
@@ -206,6 +283,28 @@
     EXPECT_EQ(Drop_Reflex_Vertices(6, lx, ly), 5);  // (1, 1) turns right
     EXPECT_EQ(lx[3], 1);
     EXPECT_EQ(ly[3], 3);
+    const double kx[] = {0, 4, 4, 1, 0}, ky[] = {0, 0, 1, 3, 3};
+    EXPECT_TRUE(Corners_Near(5, lx, ly, kx, ky, 0));
+    // (1, 0) on the straight bottom edge does not turn at all: it stays.
+    double mx[] = {0, 1, 2, 2, 0}, my[] = {0, 0, 0, 2, 2};
+    const double nx[] = {0, 1, 2, 2, 0}, ny[] = {0, 0, 0, 2, 2};
+    EXPECT_EQ(Drop_Reflex_Vertices(5, mx, my), 5);
+    EXPECT_TRUE(Corners_Near(5, mx, my, nx, ny, 0));
+
+    // A last corner that repeats the first goes, the first stays.
+    const double tx[] = {0, 1, 1}, ty[] = {0, 0, 1};
+    double px[] = {0, 1, 1, 0}, py[] = {0, 0, 1, 0};
+    EXPECT_EQ(Drop_Duplicate_Vertices(4, px, py), 3);
+    EXPECT_TRUE(Corners_Near(3, px, py, tx, ty, 0));
+    // Of three equal corners in a row one is left.
+    double qx[] = {0, 1, 1, 1, 1}, qy[] = {0, 0, 0, 0, 1};
+    EXPECT_EQ(Drop_Duplicate_Vertices(5, qx, qy), 3);
+    EXPECT_TRUE(Corners_Near(3, qx, qy, tx, ty, 0));
+    // 1e-4 apart the corners differ at 5 decimals: both stay.
+    double rx[] = {0, 0, 1, 1}, ry[] = {0, 1e-4, 0, 1};
+    const double ex[] = {0, 0, 1, 1}, ey[] = {0, 1e-4, 0, 1};
+    EXPECT_EQ(Drop_Duplicate_Vertices(4, rx, ry), 4);
+    EXPECT_TRUE(Corners_Near(4, rx, ry, ex, ey, 0));
 
     const double bx[] = {0, 1, 1, 0}, by[] = {0, 1, 0, 1};  // bow-tie
     EXPECT_EQ(Count_Self_Intersections(4, bx, by, 1), 1);
